The remote server watchdog page offers no way to start a new server from one that is already listed. Watching a second port on the same host, or a similar server, means typing every field again, the server's own schedule included. Please let the user duplicate the selected server: the item dialog opens with its values and a description that marks it as a copy, and the accepted copy appears directly below the original. Warn and ask again if nothing but the description differs. As with the other list changes, an accepted copy is saved at once.

The buttons beside the server list are `add_`, `edit_`, `delete_`, `schedule_` and `check_now_`, and none of them starts a new server from an existing one. A watched server has a host, port, down minutes, report address, send text, regex, download file, description and a schedule of its own. Someone who already watches a mail host on port 25 and also wants port 143 has to enter nearly all of that a second time. The schedule is the tedious part, because it is edited in a separate dialog.

The existing item dialog already does most of the work. `TRemoteServerWatchdogItemForm` takes a server line, shows it in its fields and returns the edited line from `Line()`. If I hand it a line derived from the selected server, the user gets a prefilled form, and the schedule comes along because it is part of `WatchedServer`. I therefore need a derived line and a place to put the result, and no second dialog.

The command belongs in the button column, between Edit and Delete. A context menu on the list would also work, but the page's other list commands are buttons, and a menu would be harder to find. I create the button directly after `edit_`, so the creation order of the controls matches the order in the column.

The class declaration lives in the header, and I want this change to stay inside the source file. That rules out a new handler method and a new pointer member. The handler becomes a lambda connected in the constructor, where it can still use `Current()`, `RefuseWhenUnread()`, `servers_` and `ListChanged()`. The logic that needs no page state goes into small functions in an anonymous namespace, which keeps the lambda short.

`UpdateControls` has to know about the button as well. It enables `edit_`, `delete_` and `check_now_` only while Active is checked and the list has at least one row, and duplicating has exactly the same requirement. Without a member, I look the button up with `findChild` under its object name, `DuplicateButton`. The constructor creates the button before its call to `UpdateControls`, so the lookup succeeds from the first call on.

A copy needs a description that tells it apart from its source. I use "Copy of %1" with the original description, and while that text is taken I go on to "Copy 2 of …", "Copy 3 of …" and so on. The comparison is made on the Windows-1252 text that `ParseWatchedServer` returns, because that is the form the list holds. A server without a description gives a copy without one, since "Copy of " followed by nothing helps nobody.

The numbering loop has an upper bound. With n lines in the list, at most n candidate descriptions can be taken, so candidate n + 1 is always free and the loop can stop there. The bound also covers a translation that drops the number placeholder: an unbounded loop would then produce the same text forever. The original description is substituted by the last `arg` call, so a percent sign followed by a digit in the user's own text is not treated as a placeholder.

It is easy to press OK on a copy without changing anything that matters. The list would then hold two entries that watch the same thing in the same way, and the service would probably check and report it twice. I compare the two servers with their descriptions cleared and show a warning when they are equal. The comparison uses the text from `BuildWatchedServer`, which covers the schedule too and matches what would be written to the file.

After that warning the dialog has to come back with what the user typed. Calling `exec()` again on the same dialog object does this, because its widgets keep their contents, so the lambda loops until the copy differs or the user cancels. Only the original is compared. Two entries for the same host and port with a different send text or regex remain allowed, because that is a sensible reason to duplicate a server.

For the position, appending would be the simplest choice, but in a long list the copy would end up far from the server it came from. `TItemLines` offers `Append`, `Replace` and `Remove` but no insertion. I append the copy to make room, move the lines after the original down by one with `Replace`, and then write the copy at the index after the original. A moved line is stored trimmed, because `Item` returns it that way, and this does not change its fields.

Take a list with the descriptions Mail, Web and Backup, with Mail selected. Today the only way to a second mail entry is to fill in an empty form. With the change, the dialog opens with Mail's values and the description "Copy of Mail". If the user changes the port from 25 to 143 and accepts, the order becomes Mail, Copy of Mail, Web, Backup, and row 1 is selected. If the user duplicates Mail again, the dialog proposes "Copy 2 of Mail".

If the user accepts the first copy with port 25 still in place, both servers give the same text once their descriptions are cleared. The warning appears, the dialog returns and `servers_` is untouched. Cancelling at that point leaves the list as it was. When the selected server is the last one, nothing has to move, and the copy simply stays at the end.

Storing goes through `ListChanged`, the page's existing path for list changes. The comment at the top of the file says that such changes write both files at once and then tell the services, so it now has to name duplicating too. It also says that `unread_` blocks list changes when a file could not be read. The lambda therefore calls `RefuseWhenUnread()` before it opens the dialog, and a copy can never be written over a list that failed to load.

A test should select the first of three servers, press the button, change the port in the dialog and accept, then check the order of the lines in the server file and the selected row. Another should accept an unchanged copy, expect one warning, cancel the dialog that returns and find the file unchanged. It is also worth checking the numbered description, a server without a description, duplicating the last row, and that the button is disabled while Active is off or the list is empty.

@@ -3,7 +3,9 @@
  * minutes, report address, notify-again flag and a global schedule) and one server per line in
  * remoteservers.dat. TRemoteServerForm reads both files when first shown. Edits to the general
  * fields only set changed_ and tell the host, and SaveWatchdog(false) writes them on Apply. Each
- * add, edit or delete in the list writes both files at once and then tells the services.
+ * add, duplicate, edit or delete in the list writes both files at once and then tells the
+ * services. Duplicate opens the item dialog on a copy of the selected line and puts the accepted
+ * copy directly below it.
  * TRemoteServerWatchdogItemForm converts one server line to widgets and back; if either file
  * failed to read, unread_ blocks list changes and saving.
  */
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/ui/schedule_form.h"
 #include "link/operations.h"
@@ -132,6 +137,58 @@
 // ---------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// Compared as Windows-1252 text, the form in which the lines hold it.
+bool DescriptionInUse(const std::vector<std::string>& lines, std::string_view description) {
+  return std::any_of(lines.begin(), lines.end(), [description](const std::string& line) {
+    return ParseWatchedServer(line).Description == description;
+  });
+}
+
+// The description a copy starts with: "Copy of X", or "Copy 2 of X" and so on while the text
+// before it is taken. A server without a description gives a copy without one.
+std::string CopyDescription(const std::vector<std::string>& lines, const std::string& original) {
+  if (original.empty()) return original;
+  const QString name = FromAnsi(original);
+  std::string description = ToAnsi(TRemoteServerForm::tr("Copy of %1").arg(name));
+  // The lines can take at most lines.size() of the texts, so the bound is never too low; it also
+  // ends the loop when a translation leaves the number out.
+  for (std::size_t number = 2;
+       number <= lines.size() + 1 && DescriptionInUse(lines, description); ++number) {
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    description = ToAnsi(TRemoteServerForm::tr("Copy %1 of %2").arg(number).arg(name));
+  }
+  return description;
+}
+
+// The line the item dialog opens with when `original` is duplicated: every field of the original,
+// its schedule included, under a description of its own.
+std::string CopyLine(const std::vector<std::string>& lines, std::string_view original) {
+  WatchedServer server = ParseWatchedServer(original);
+  server.Description = CopyDescription(lines, server.Description);
+  return BuildWatchedServer(server);
+}
+
+// What a line watches and how, as file text. Two lines that agree here differ at most in their
+// descriptions.
+std::string WithoutDescription(std::string_view line) {
+  WatchedServer server = ParseWatchedServer(line);
+  server.Description.clear();
+  return BuildWatchedServer(server);
+}
+
+// TItemLines can only append, so the new line first makes room at the end; then the lines after
+// `index` move down by one and the new line takes the place that becomes free.
+void InsertBelow(TItemLines& lines, std::size_t index, const std::string& line) {
+  lines.Append(line);
+  for (std::size_t at = lines.Count() - 1; at > index + 1; --at)
+    lines.Replace(at, lines.Item(at - 1));
+  lines.Replace(index + 1, line);
+}
+
+}  // namespace
+
 TRemoteServerForm::TRemoteServerForm(const ConsoleEnvironment& environment, PageCallbacks callbacks,
                                      QWidget* parent)
     : QWidget(parent), environment_(environment), callbacks_(std::move(callbacks)) {
@@ -144,6 +201,8 @@
                          {tr("Description"), tr("Server"), tr("Port"), tr("Email")});
   add_ = form::Button(this, "AddButton", tr("Add..."));
   edit_ = form::Button(this, "EditButton", tr("Edit..."));
+  // UpdateControls finds this button by its object name.
+  auto* duplicate = form::Button(this, "DuplicateButton", tr("Duplicate..."));
   delete_ = form::Button(this, "DeleteButton", tr("Delete"));
   schedule_ = form::Button(this, "ScheduleButton", tr("Schedule..."));
   check_now_ = form::Button(this, "CheckNow", tr("Check Now"));
@@ -154,7 +213,7 @@
   rows->addRow(notify_again_);
   auto* list_row = new QHBoxLayout;
   list_row->addWidget(list_, 1);
-  list_row->addLayout(form::ButtonColumn({add_, edit_, delete_, schedule_, check_now_}));
+  list_row->addLayout(form::ButtonColumn({add_, edit_, duplicate, delete_, schedule_, check_now_}));
   auto* column = new QVBoxLayout(this);
   column->addLayout(rows);
   column->addLayout(list_row, 1);
@@ -167,6 +226,29 @@
   connect(down_, &QLineEdit::textEdited, this, &TRemoteServerForm::GeneralChanged);
   connect(add_, &QPushButton::clicked, this, &TRemoteServerForm::AddClick);
   connect(edit_, &QPushButton::clicked, this, &TRemoteServerForm::EditClick);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int current = Current();
+    if (current < 0 || RefuseWhenUnread()) return;
+    const std::string original = servers_.Item(static_cast<std::size_t>(current));
+    TRemoteServerWatchdogItemForm dialog(environment_, CopyLine(servers_.Items(), original),
+                                         window());
+    // The dialog keeps its fields between two showings, so a refused copy can be corrected.
+    while (dialog.exec() == QDialog::Accepted) {
+      const std::string copy = dialog.Line();
+      // The same server watched twice in the same way is of no use; a new description alone does
+      // not make it another one.
+      if (WithoutDescription(copy) == WithoutDescription(original)) {
+        environment_.prompt->Message(
+            PromptKind::Warning,
+            "The copy watches the same server in the same way as the original. Change at least one "
+            "field other than the description.");
+        continue;
+      }
+      InsertBelow(servers_, static_cast<std::size_t>(current), copy);
+      ListChanged(current + 1);
+      return;
+    }
+  });
   connect(delete_, &QPushButton::clicked, this, &TRemoteServerForm::DeleteClick);
   connect(schedule_, &QPushButton::clicked, this, &TRemoteServerForm::ScheduleClick);
   connect(check_now_, &QPushButton::clicked, this, &TRemoteServerForm::CheckNowClick);
@@ -223,7 +305,7 @@
   if (select >= 0) list_->setCurrentItem(list_->topLevelItem(select));
 }
 
-// Active gates every control; Edit, Delete and Check Now also need at least one row.
+// Active gates every control; Edit, Duplicate, Delete and Check Now also need at least one row.
 void TRemoteServerForm::UpdateControls() {
   const bool active = active_->isChecked();
   const bool any = list_->topLevelItemCount() > 0;
@@ -232,7 +314,9 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{report_, down_, notify_again_, add_, schedule_})
     control->setEnabled(active);
-  for (QWidget* control : {edit_, delete_, check_now_}) control->setEnabled(active && any);
+  auto* duplicate = findChild<QPushButton*>(QStringLiteral("DuplicateButton"));
+  for (QWidget* control : {edit_, duplicate, delete_, check_now_})
+    control->setEnabled(active && any);
 }
 
 // Marks the general settings unsaved and tells the host; nothing is written until SaveWatchdog
